`hvtool sqlite` treats its first argument as the output file. If someone forgets OUT and passes `--replace`, as in `hvtool sqlite customers.mti orders.mti --replace`, the first table is overwritten by the new SQLite file, and its records are lost even though the help says sources are only read.

With `--replace`, the command should refuse an OUT that is an existing `.mti` or `.edb` file, in any letter case, or that is the same file as one of the sources. It should report this as a usage error before copying starts, and the help should mention it. Replacing an earlier SQLite file must keep working.

`Run` splits the positional arguments purely by position: `args.positional[0]` becomes `out` and the rest become `sources`. The only check before that is that there are at least two positionals. That catches a forgotten OUT when a single source is given, but with two or more sources the first one silently becomes the output. A shell pattern such as `*.mti` leads to the same result.

Without `--replace` this mistake does little harm, because the export refuses an existing path. With `--replace` that refusal is switched off by design. The exporter builds its file under a temporary name and gives it the final name once complete, so a successful run ends with a SQLite file where the table was. The usage text promises that sources are only read, and the user believes that `customers.mti` is a source, so this is the case where the promise matters most.

Take `hvtool sqlite customers.mti orders.mti --replace` with both files present. At present the size check sees two positionals and passes, `out` is `customers.mti`, `sources` holds only `orders.mti`, and the copy goes ahead over the customer table. With the new check, `CheckReplaceable` finds a regular file whose extension is `.mti` and raises a `UsageError` saying that OUT 'customers.mti' is a table or database and that the SQLite file to write comes first. By contrast, `hvtool sqlite all.sqlite data --replace` with an existing `all.sqlite` and a folder `data` goes through both tests and is copied as today, provided `all.sqlite` is not itself one of the source files.

Comparing OUT with the sources alone would not be enough. In the forgotten-OUT example the endangered file is no longer in `sources`, precisely because it was taken as the output. The extension is what gives it away, and the help defines a source file by `.mti` and `.edb`. I compare the extension in lower case, so that `CUSTOMERS.MTI` is recognised as well. I also considered reading the header of OUT and replacing only real SQLite files, but that would refuse other files that `--replace` accepts today, which is more than this problem calls for.

The extension does not cover everything either, since OUT can reach a source under another name, for instance through a link called `out.dat`. For that I expand each source with `SourceFiles`, which gives the path itself or a folder's table files, and ask `std::filesystem::equivalent` about each one. This compares the files rather than the spelling of the paths, so `./x` and `x` count as the same file. A symbolic link to a source is refused too, even though replacing it would probably only replace the link. I prefer that caution, because the user can simply choose another name.

The check runs only when `--replace` is given, and it returns at once when OUT is not an existing regular file. A new file called `export.edb` can therefore still be created, odd as the name is, because nothing is lost by it. Without `--replace`, an existing OUT still gets the exporter's own refusal. The extension test comes first because it needs no access to the sources. `SourceFiles` may raise an error for a source that is missing, and the copy itself would probably fail on the same source a moment later.

`UsageError` is the right type, because the command line does not say what its author means, and the check for too few arguments just above already raises it. The help text needs one more clause so that `--replace` no longer sounds unconditional. `SourceFiles` is declared in `tools/table_source.h`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that the two-table command with `--replace` returns 2 and leaves the bytes of the first table unchanged, and that an upper-case extension gives the same result. It should also cover an OUT that links to a source under a neutral name. On the other side, replacing an existing `.sqlite` file must still return 0, including when that file lies inside the source folder, since such a file is not among the folder's `.mti` and `.edb` files.

@@ -2,15 +2,20 @@
 // database.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/command.h"
 #include "tools/command_args.h"
 #include "tools/record_commands.h"
 #include "tools/sqlite_copy.h"
+#include "tools/table_source.h"
 
 namespace hv::tool {
 namespace {
@@ -26,12 +31,39 @@
     "  its fields as columns (text in UTF-8, date-times as ISO 8601 text, graphic and binary\n"
     "  values as BLOBs), its indexes, and its records in their physical order (the row id is the\n"
     "  record's place in the table + 1). Sources are only read. OUT must not exist unless\n"
-    "  --replace is given.\n"
+    "  --replace is given, which replaces neither a .mti or .edb file nor a SOURCE.\n"
     "  --day-counts   a second column <field>_days with each date-time as a day count\n"
     "  --plain-text   a column <field>_text with each memo's text as the viewer shows it\n"
     "\n"
     "Database passwords come from --password-file PATH or HV_PASSWORD, an encrypted table's from\n"
     "--table-password-file PATH or HV_TABLE_PASSWORD; never from the command line.\n";
+
+// Whether the path is named like a MiniTable table or a single-file database, ignoring case.
+bool HasTableExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".mti" || extension == ".edb";
+}
+
+// Refuses an existing OUT that --replace must not overwrite. When OUT was forgotten, the first
+// source stands in its place and is no longer among `sources`; only its name tells.
+void CheckReplaceable(const std::string& out, const std::vector<std::string>& sources) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(out, error)) return;
+  if (HasTableExtension(out)) {
+    throw UsageError("OUT '" + out +
+                     "' is a table or database; the SQLite file to write comes first");
+  }
+  // The same file may be reached by another path or through a link.
+  for (const std::string& source : sources) {
+    for (const std::string& file : SourceFiles(source)) {
+      if (std::filesystem::equivalent(out, file, error)) {
+        throw UsageError("OUT '" + out + "' is the same file as the source '" + file + "'");
+      }
+    }
+  }
+}
 
 int Run(const std::vector<std::string>& argv) {
   // No arguments at all exits 2 with the usage on stderr; an explicit help request exits 0 with it
@@ -48,6 +80,8 @@
     if (args.positional.size() < 2) throw UsageError("needs OUT.sqlite and at least one SOURCE");
     const std::string out = args.positional[0];
     const std::vector<std::string> sources(args.positional.begin() + 1, args.positional.end());
+    // Without --replace any existing OUT is refused by the export itself.
+    if (args.Flag("--replace")) CheckReplaceable(out, sources);
     const Passwords passwords =
         ReadPasswords(args.Option("--password-file", ""), args.Option("--table-password-file", ""));
     SqliteCopyOptions options;
